Several of the window's import tests spell out the same steps by hand. Two activate the window, wait for it and press Control+O. Two carry their own timer loop that polls until a stalled read waits. The drop test allocates and deletes its mime data in each block. The damaged-file test repeats its file-writing loop and builds two of its file lists twice, only to attach messages. This hides what each test checks, and a fix to one copy can miss the others. Have these steps stated once, with every check, message and order of actions kept.

The code I am changing is test scaffolding, so the need is readability and a single place to correct a step. What each test does to the program has to stay the same: the same events in the same order, the same expectations, and the same failure when a precondition does not hold. I treat that as the main constraint and simplify only within it.

The clearest repetition is the Control+O gesture. Three times the lines read `window->activateWindow()`, then an `ASSERT_TRUE` on `QTest::qWaitForWindowActive` with `kHangLimitMs`, then `QTest::keyClick` with `Qt::Key_O` and `Qt::ControlModifier`. Two of these are in the test about the cancelled stalled read, and one is in the test about the long PCM recording. The three lines make one user action, and a reader has to recognise it again each time.

I want that action as a function, `PressOpen`, which takes the window and returns a `bool`. The return value matters because `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an inactive window. With a `bool`, the caller writes `ASSERT_TRUE(PressOpen(window.get()))` and still stops at once. When the window does not become active, the function returns `false` before it presses anything, just as today the assertion ends the test before the key press.

The function fits only where activation and key press stand directly next to each other. Where a test does other work between the two, calling it would move the activation past that work, for instance past the creation of a `MessageBoxResponder` that polls from the event loop. That would be a change of order rather than a simplification, so I use it only for the three adjacent cases.

The second repetition is subtler. Both stalled-read tests declare a `std::function<void()>` at test level, assign it a lambda inside the `ShowWatcher` callback, and let that lambda reschedule itself through `QTimer::singleShot` until `AThreadWaitsForAWriter()` is true. The outer variable exists only so that the lambda can name itself. The actual subject, what the user does while the read waits, starts after an early return.

A free function can call itself without such a variable, so `WhenAReadStalls` takes the dialog, the action and a delay. It schedules one shot with the dialog as context. When the shot fires, it either runs the action or calls itself with a delay of 1 ms. The default delay is 0, so the timing matches the present code: a first look after 0 ms, then a look about every 1 ms.

As an example, suppose the reader thread reaches the FIFO only by the third look. Under the present lines the lambda is scheduled at 0, finds no waiting thread, is scheduled at 1, finds none again, is scheduled at 1 once more, and then clicks Cancel. Under the new lines the helper schedules 0, 1 and 1 in the same way and then runs the action, which clicks Cancel. `clickedWhileReading` becomes true exactly once in both.

Lifetime deserves a check, because the action captures test locals by reference. The helper's lambda holds its own copy of the action, so it does not depend on the `const std::function<void()>&` parameter after the call returns. The dialog stays the context object of the timer, as it is now, so a pending shot does not fire once the dialog has been destroyed. The captured locals belong to the test body, which encloses the whole import call.

I considered a blocking `WaitUntil` inside the `ShowWatcher` callback instead. That would be wrong here: the callback runs inside the dialog's show event, and the point of these tests is that the window's own event loop keeps running during the read. Scheduling from a timer keeps that property, so the polling form stays and only its home changes.

The drop test allocates a `QMimeData` with `new` in each of its three blocks and ends each block with a matching `delete`. Nothing needs the heap there, because the data is handed to `DropOn` and is not used after the block. A local object does for the plain-text case. For files, `DropFiles` builds the URLs from a list of paths and returns the same `DropResult`. Dropping `{video, Footage::PlainVideo()}` still yields two `QUrl::fromLocalFile` values in that order, so the expected listing and the expected `app->currentSource`, which is `video`, are unchanged.

In the test of damaged files, the pair of `WriteFileText` and `damaged << ...` appears three times. Two further loops then call `EncryptedMp4Files()` and `HostileMp4Files()` again only to fill `said`. A file and the message it is refused with are therefore far apart, and both lists are built twice. A small lambda, `writeDamaged`, writes the file, appends its path and records a message when it is given one.

Take a file from `HostileMp4Files()` for which `HostileMp4OfUnreadVideo` is true. Today it is written in the first pass, and a later loop gives it the text about an unsupported video format. With the lambda, both happen in the same step. For a hostile file where the function returns false, the message passed is empty and `said` gets no entry, which matches the present `continue`. Such a file probably falls back to the general corrupted-file text where the messages are compared.

The order of `damaged` has to survive, since `damaged.first()` becomes the source of the project file in this test. The files from `ForeignContainerFiles` still go first, followed by the hostile files, those past their total, the encrypted ones and finally those refused for their streams. The message for `init_segment.mp4` depends on a file name rather than on a whole list, so I keep it as its own assignment.

No new case is needed, because the existing expectations already pin down what must hold. The stalled-read tests check that the action really ran while the read waited, through `clickedWhileReading` and `triedWhileReading`, so a helper that never fired its action would fail them. The request counts of 1 and 2 do the same for `PressOpen`, and the drop test's acceptance flags and listings cover `DropFiles`. I keep these expectations word for word.

@@ -89,6 +89,37 @@
   paths = window->footagePanel()->footageList()->getSelectedItems();
   list->clearSelection();
   return paths;
+}
+
+// The user drags the files `paths` onto the window and drops them.
+DropResult DropFiles(QWidget* window, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  QMimeData data;
+  data.setUrls(urls);
+  return DropOn(window, &data);
+}
+
+// The user brings the window to the front and presses Control+O. False when
+// the window does not become active: nothing is pressed then.
+bool PressOpen(TavroluxZelvo* window) {
+  window->activateWindow();
+  if (!QTest::qWaitForWindowActive(window, kHangLimitMs)) return false;
+  QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+  return true;
+}
+
+// Runs `act` once a read waits at a file whose open stalls. The window's
+// event loop looks for that, the first time after `delayMs`, for as long as
+// the import's progress dialog lives.
+void WhenAReadStalls(ImportProgressDialog* dialog, const std::function<void()>& act, int delayMs = 0) {
+  QTimer::singleShot(delayMs, dialog, [dialog, act] {
+    if (AThreadWaitsForAWriter()) {
+      act();
+    } else {
+      WhenAReadStalls(dialog, act, 1);
+    }
+  });
 }
 
 TEST_F(MainWindowTest, FilterKeepsOneEntryPerCompleteFileSetAndProjectFiles) {
@@ -259,39 +290,32 @@
 TEST_F(MainWindowTest, DroppedUrlsImportAndPlainTextIsAcceptedWithoutImporting) {
   const QString video = Footage::CameraVideo();
   {
-    auto* text = new QMimeData();
-    text->setText(video);
-    const DropResult result = DropOn(window.get(), text);
+    QMimeData text;
+    text.setText(video);
+    const DropResult result = DropOn(window.get(), &text);
     EXPECT_TRUE(result.enterAccepted);
     EXPECT_TRUE(result.moveAccepted);
     EXPECT_TRUE(result.dropAccepted);
     EXPECT_EQ(result.dropAction, Qt::CopyAction);
     EXPECT_TRUE(Listed(window.get()).isEmpty());
-    delete text;
   }
   {
-    auto* urls = new QMimeData();
-    urls->setUrls({QUrl::fromLocalFile(video), QUrl::fromLocalFile(Footage::PlainVideo())});
-    const DropResult result = DropOn(window.get(), urls);
+    const DropResult result = DropFiles(window.get(), {video, Footage::PlainVideo()});
     EXPECT_TRUE(result.dropAccepted);
     EXPECT_EQ(Listed(window.get()), QStringList({video, Footage::PlainVideo()}));
     EXPECT_EQ(app->currentSource, video);
     EXPECT_FALSE(window->isWindowModified());
-    delete urls;
   }
   {
     // Cancel at the unsaved-changes question: the drop is refused.
     window->setWindowModified(true);
     MessageBoxResponder responder;
     responder.then(MessageBoxResponder::Click(QMessageBox::Cancel));
-    auto* urls = new QMimeData();
-    urls->setUrls({QUrl::fromLocalFile(Footage::CameraPhoto())});
-    const DropResult result = DropOn(window.get(), urls);
+    const DropResult result = DropFiles(window.get(), {Footage::CameraPhoto()});
     EXPECT_FALSE(result.dropAccepted);
     EXPECT_EQ(responder.seen().size(), 1);
     EXPECT_EQ(Listed(window.get()).size(), 2);
     EXPECT_TRUE(window->isWindowModified());
-    delete urls;
   }
 }
 
@@ -374,37 +398,33 @@
   const QString clip = QPath(dir.File("plain.mp4"));
   ASSERT_TRUE(QFile::copy(Footage::PlainVideo(), clip));
   QStringList damaged;
-  for (const NamedMedia& file : ForeignContainerFiles("plain.mp4")) {
+  QMap<QString, QString> said;  // the message of each file refused for a reason of its own
+  // Writes a file to be refused; an empty `message` gives it no reason of its own.
+  const auto writeDamaged = [&](const NamedMedia& file, const QString& message = QString()) {
+    const QString path = QPath(dir.File(file.name));
     WriteFileText(dir.File(file.name), file.bytes);
-    damaged << QPath(dir.File(file.name));
-  }
+    damaged << path;
+    if (!message.isEmpty()) said[path] = message;
+  };
+  for (const NamedMedia& file : ForeignContainerFiles("plain.mp4")) writeDamaged(file);
   // And inside an MP4: a picture stored as a video, a parameter set or sample
   // entry above the codecs' largest picture, tables declaring 89 million
   // samples (before: 0.9 to 2.2 GB and up to 12 s each), tables and tracks
   // past what the file holds only together, and encryption.
-  QMap<QString, QString> said;
-  for (const std::vector<NamedMedia>& files : {HostileMp4Files(), Mp4FilesPastTheirTotal(), EncryptedMp4Files()}) {
-    for (const NamedMedia& file : files) {
-      WriteFileText(dir.File(file.name), file.bytes);
-      damaged << QPath(dir.File(file.name));
-    }
-  }
+  for (const NamedMedia& file : HostileMp4Files()) {
+    const bool unread = HostileMp4OfUnreadVideo(file.name);
+    writeDamaged(file, unread ? "Failed to load the file since its video format is not supported." : "");
+  }
+  for (const NamedMedia& file : Mp4FilesPastTheirTotal()) writeDamaged(file);
   for (const NamedMedia& file : EncryptedMp4Files()) {
-    said[QPath(dir.File(file.name))] = "Failed to load the file since it is encrypted.";
-  }
-  for (const NamedMedia& file : HostileMp4Files()) {
-    if (!HostileMp4OfUnreadVideo(file.name)) continue;
-    said[QPath(dir.File(file.name))] = "Failed to load the file since its video format is not supported.";
-  }
-  said[QPath(dir.File("init_segment.mp4"))] =
-      "Failed to load the file since it holds no picture. It may be incomplete.";
+    writeDamaged(file, "Failed to load the file since it is encrypted.");
+  }
   // A movie without a sample (an init segment) and 65 tracks: refused for
   // their streams. Beside them a 64 x 64 H.264 picture behind a video of a
   // codec no reader decodes, which is dropped.
-  for (const NamedMedia& file : Mp4FilesRefusedForTheirStreams()) {
-    WriteFileText(dir.File(file.name), file.bytes);
-    damaged << QPath(dir.File(file.name));
-  }
+  for (const NamedMedia& file : Mp4FilesRefusedForTheirStreams()) writeDamaged(file);
+  said[QPath(dir.File("init_segment.mp4"))] =
+      "Failed to load the file since it holds no picture. It may be incomplete.";
   const QString beside = QPath(dir.File("beside_unnamed.mp4"));
   WriteFileText(beside.toStdString(), H264Mp4BesideUnnamedVideo());
   const QString project = QPath(dir.File("picture.tavprj"));
@@ -491,24 +511,17 @@
   ASSERT_EQ(mkfifo(slow.toLocal8Bit().constData(), 0600), 0);
   StatusMessages messages(window->statusBar());
   bool clickedWhileReading = false;
-  std::function<void()> cancelWhileReading;
   ShowWatcher progress([&](QObject* shown) {
     auto* dialog = qobject_cast<ImportProgressDialog*>(shown);
     if (!dialog) return false;
-    // Run by the window's event loop, again until the read waits at the
-    // file, then as the user's click.
-    cancelWhileReading = [&, dialog] {
-      if (!AThreadWaitsForAWriter()) {
-        QTimer::singleShot(1, dialog, cancelWhileReading);
-        return;
-      }
+    // The user's click.
+    WhenAReadStalls(dialog, [&, dialog] {
       QPushButton* cancel = dialog->findChild<QPushButton*>();
       ASSERT_NE(cancel, nullptr);
       EXPECT_EQ(cancel->text(), "Cancel");
       clickedWhileReading = true;
       QTest::mouseClick(cancel, Qt::LeftButton);
-    };
-    QTimer::singleShot(0, dialog, cancelWhileReading);
+    });
     return true;
   });
   window->setStartupFootage(slow);
@@ -538,7 +551,6 @@
   dialog.answers = {{stalled}, {clip}};
   int imports = 0;
   bool triedWhileReading = false;
-  std::function<void()> whileReading;
   ShowWatcher progress([&](QObject* shown) {
     auto* shownDialog = qobject_cast<ImportProgressDialog*>(shown);
     if (!shownDialog) return false;
@@ -548,13 +560,8 @@
       QTimer::singleShot(kHangLimitMs, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
       return true;
     }
-    // Run by the window's event loop, again until the read waits at the
-    // file; then the user's second Open, then Cancel.
-    whileReading = [&, shownDialog, cancel] {
-      if (!AThreadWaitsForAWriter()) {
-        QTimer::singleShot(1, shownDialog, whileReading);
-        return;
-      }
+    // The user's second Open, then Cancel.
+    WhenAReadStalls(shownDialog, [&, cancel] {
       triedWhileReading = true;
       // The user reaches for the window's File > Open, and presses Control+O,
       // as the window system hands them to the window (where modality holds).
@@ -567,13 +574,10 @@
       }
       QTest::keyClick(shownWindow, Qt::Key_O, Qt::ControlModifier);
       QTest::mouseClick(cancel, Qt::LeftButton);
-    };
-    QTimer::singleShot(0, shownDialog, whileReading);
+    });
     return true;
   });
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kHangLimitMs));
-  QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+  ASSERT_TRUE(PressOpen(window.get()));
   EXPECT_TRUE(triedWhileReading);
   EXPECT_EQ(dialog.requests.size(), 1u);
   EXPECT_EQ(imports, 1);
@@ -581,9 +585,7 @@
   ASSERT_TRUE(AThreadWaitsForAWriter());
 
   QSignalSpy prepared(window->player()->canvas(), &PlayerCanvas::playerPrepareFinished);
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kHangLimitMs));
-  QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+  ASSERT_TRUE(PressOpen(window.get()));
   EXPECT_EQ(dialog.requests.size(), 2u);
   EXPECT_EQ(Listed(window.get()), QStringList{clip});
   EXPECT_EQ(app->currentSource, clip);
@@ -636,9 +638,7 @@
   const QMetaObject::Connection played = QObject::connect(
       canvas, &PlayerCanvas::playerPrepareFinished, [&](int64_t durationMs, bool) { playedMs = durationMs; });
   MessageBoxResponder responder;
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kHangLimitMs));
-  QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+  ASSERT_TRUE(PressOpen(window.get()));
   ASSERT_EQ(dialog.requests.size(), 1u);
   EXPECT_TRUE(Listed(window.get()).contains(recording));
   EXPECT_TRUE(prepared.count() > 0 || prepared.wait(kHangLimitMs));
